When the doll arrives at state 1 again, it should look as it did on its first arrival, but it does not. Layers such as `tops` and `hair` go back to their first state, yet they keep whatever colour a palette or a press has since given them, so the default garment appears in the last garment's colour. On a repeated arrival, the layers whose colour a press on the doll can change should get back the colour they had at the first arrival. The first arrival must look as it does today, and layers that nobody has coloured must keep following the art.

`Doll::arrived` runs its setup on every arrival at state 1, and nothing in it separates the first arrival from a later one. It hides `hit`, sends the hair layers to their first state and goes on from there. These calls deal with states and visibility, and none of the lines around the state check deals with colour. On the first arrival that is enough, because the layers still carry the colours the art gave them.

On a later arrival it is not enough. The stage's contract says that a kept timeline child keeps what code set on it, and colour is named there along with position, visibility and handlers. `showState` on such a child therefore changes its picture and leaves its colour transform alone. The doll ends up with first-look shapes in the colours of the last session, which contradicts the opening comment's promise of a first look.

Take `tops`, and suppose the art places it with multipliers of 1 and offsets of 0, 0, 0. Some tint then gives it offsets of 120, 40, 0. With the present lines, a second arrival at state 1 leaves the offsets at 120, 40, 0, so the default top is drawn with the tint of a garment that is no longer worn. With the new lines the offsets return to 0, 0, 0 before the layer states are set.

The same happens without any palette. Suppose the art places `tops` with a red offset of 30. A press on it writes `kClearedGarment`, which is 0, 0, 0, and the second arrival currently keeps that, so the default top comes back without its red. With the new lines the saved transform, with its red offset of 30, is written again. If `tops` had offsets of 0 from the start, the press would change nothing in its colour and the arrival would have no colour to repair.

The obvious shortcut is to run the tint part of each press rule on arrival. I reject it because those rules write fixed constants, and nothing guarantees that the art starts with the same values. It would also change the first arrival wherever the two differ. `applyTint` also copies the reference layer's multipliers and alpha offset to every target, so it could not give back layers that started with different transforms. Reading the real transforms once and writing them back whole avoids both problems.

For the list of layers I use the targets of the press rules rather than a second hand-written list. Those are the layers whose colour the doll itself treats as changeable, and a rule added later is covered without further work. Rules without a tint, such as `extra01`, contribute nothing, so the accessories keep whatever colour they have. A layer can be a target of more than one rule, as `hair` and `bang` are, so I keep each path once. The paths go through `find`, because a target can be an inner layer such as `eyes/eye01`.

Writing the colour back unconditionally would have a side effect. Once code sets a colour, the child stops following the colour that each state's placement gives it. If the doll ever has more than one state, a blind write on the second arrival would freeze the colour of layers that nobody touched. So I compare first and write only where the transform differs. A direct child of the doll that was never coloured should already match at state 1, because it follows that state's placement, and so it stays free.

The colours are read at the first arrival and not in the constructor. The behaviour is created with its view, but I have no firm promise that the children exist at that moment, whereas the state-1 scripts run after the whole subtree is built. Both the reading and the writing happen before any layer changes state, so a later arrival begins from the same colours as the first and then runs the same steps. If the creation arrival is dropped because a parent has sent the doll elsewhere, the reading happens at the first arrival at state 1 that is actually delivered.

Missing layers need little care. A path that finds nothing at the first arrival is left out of the saved list, and one that has gone by a later arrival is skipped, so neither produces a command on an empty `ViewRef`. A layer that has been replaced by a new view is looked up afresh, because I store paths and not handles. The `string_view` paths refer to literals in the static rule table, so they outlive the `Doll` that stores them.

A test should tint `tops` and `eyes/eye02`, send the doll to state 1 again, and expect both transforms to equal the ones read just after creation, including multipliers and alpha offset. It should start the two hair layers with different multipliers, so that a fix based on `applyTint` would fail. A further case should check that the first arrival leaves the colours as placed. With a doll of two states whose placements differ in colour, another should check that an untouched layer still follows the art after a repeated arrival.

@@ -1,12 +1,14 @@
 /*
  * Puts the doll into its first look and lets a press on a worn layer undo what is worn there. When
  * the doll arrives at state 1, Doll sets the states of its layers and wires one press handler per
- * entry of a fixed rule table; a press then runs that entry through runPressRule. Scenario sets
- * the state of one child on the same kind of arrival. registerBehaviours binds both to their art
- * classes.
+ * entry of a fixed rule table; a press then runs that entry through runPressRule. The first such
+ * arrival also reads the colours of the layers that the rules tint, and a later one puts them back.
+ * Scenario sets the state of one child on the same kind of arrival. registerBehaviours binds both
+ * to their art classes.
  */
 #include "doll/doll.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,13 @@
   std::string_view handler;
   std::vector<LayerState> states;
   std::optional<TintWrite> tint;
+};
+
+// The colour that a layer has when the doll first arrives at state 1. The path is a tint target of
+// the press rules, so it refers to a literal and stays valid.
+struct LayerColour {
+  std::string_view path;
+  display::ColorTransform colour;
 };
 
 // Built once, on the first call, and constant from then on, so pointers to its entries stay valid.
@@ -80,12 +89,44 @@
   game::applyTint(doll.find(rule.tint->reference), rule.tint->tint, targets);
 }
 
+// The present colours of the layers that the press rules tint. A layer that several rules tint is
+// read once; a missing one is left out.
+std::vector<LayerColour> readColours(ViewRef doll) {
+  std::vector<LayerColour> colours;
+  for (const PressRule& rule : pressRules()) {
+    if (!rule.tint) continue;
+    for (std::string_view target : rule.tint->targets) {
+      const bool known = std::any_of(colours.begin(), colours.end(),
+                                     [target](const LayerColour& c) { return c.path == target; });
+      if (known) continue;
+      if (ViewRef layer = doll.find(target)) colours.push_back({target, layer.colorTransform()});
+    }
+  }
+  return colours;
+}
+
+// Writes only where the colour differs: a layer whose colour code has set stops following the
+// art's placements, and one that nobody has coloured must go on following them.
+void restoreColours(ViewRef doll, const std::vector<LayerColour>& colours) {
+  for (const LayerColour& c : colours) {
+    ViewRef layer = doll.find(c.path);
+    if (layer && layer.colorTransform() != c.colour) layer.setColorTransform(c.colour);
+  }
+}
+
 class Doll : public display::Behaviour {
  public:
   Doll(ViewRef self, game::Context&) : self_(self) {}
 
   void arrived(int state) override {
     if (state != 1) return;
+    // A layer keeps the colour that code gave it, whatever state it is sent to, so the states set
+    // below do not bring the first look back on their own when the doll arrives here again.
+    if (firstColours_.empty()) {
+      firstColours_ = readColours(self_);
+    } else {
+      restoreColours(self_, firstColours_);
+    }
     self_.child("hit").setVisible(false);
     for (auto name : {"hair", "bang", "hair_hl", "bang_hl"}) self_.child(name).showState(1);
     // The highlights get their first state but stay out of sight; the press rules later set their
@@ -108,6 +149,7 @@
 
  private:
   ViewRef self_;
+  std::vector<LayerColour> firstColours_;  // empty until the first arrival at state 1
 };
 
 class Scenario : public display::Behaviour {
